Centring the chart on a star of Serpens can leave that star far from the centre, or outside the view altogether. The constellation lies in two separate parts, and the view moves to the same centre whichever part the star belongs to.

A star of Serpens should be shown with the part it lies nearer to, using that part's centre and field of view. The rule that gives a faint star a field of its own should judge the width of that part. Views of stars in other constellations, and views opened by choosing a constellation directly, should stay as they are.

CenterOnStar turns the star's constellation index straight into one row of ConstellationCenters. It takes the field of view from that row, and unless the star is faint and the field wide, it calls GoToConstellation with the same index. This assumes that a constellation is one connected region around one centre. Serpens breaks the assumption, because Ophiuchus separates its two parts, and the centre table has an extra row 89 for Serpens Cauda. GoToConstellation refuses any index above astro::ConstellationCount, so nothing in this path can reach that row.

Eta Serpentis shows the effect. It lies near right ascension 275.3° and declination −2.9°, at about magnitude 3.3. Suppose the ordinary Serpens row is centred near 236°, +10° and the Cauda row near 275°, −5°; these are round sky positions of mine, not values I have read from the table. The star is brighter than FaintStarMagnitude, so the present lines centre the view on the first position, about 41° from the star. ViewAngle is the height of the view, so a field of about 40° reaches only some 20° above and below the centre. CenterOnStar still returns the star's place for the mark, although that mark is well away from what is shown. With the Cauda row the centre is about 2° from the star.

The fix belongs in the choice of row. When the index is that of Serpens, I compare the star's distance to both centres and take the nearer row; for any other index the row is the index itself. I look up the index with astro::ConstellationIndex("Ser"), so the code does not depend on where Serpens stands in the table. The row number 89 becomes a named constant, since the table's own description fixes it.

A more general rule would centre on the star whenever it falls outside its constellation's field. I decide against it, because it would alter views for constellations that have a single sensible centre, and it would show a bright star of Serpens Cauda without the pattern it belongs to. Letting GoToConstellation accept 89 is no better. Its contract promises false for anything outside 1 to 88, and a caller that chooses Serpens as a constellation should keep the view it gets today.

The comparison uses Dec2000 and RA2000 against the raw row values, since both are J2000.0 places, so neither centre has to be precessed just to be compared. The cosine of the separation is enough: a larger cosine means a nearer centre, and no arccosine is needed. The cosine of the right ascension difference also makes a whole turn between the two values harmless. On an exact tie the ordinary Serpens row wins. Only the chosen centre is then precessed to the epoch, through a small helper that GoToConstellation shares, so both paths still round and limit the field in GoToPosition.

The field needs some care. The Cauda row exists mainly as a second label position, and although it probably carries a usable field of view, that still has to be checked in the table. A zero there would be limited to the minimum angle and give a uselessly narrow view. If the chosen row's field is not positive, I therefore take the field of the constellation's own row. For every other constellation the two rows are the same, so this fallback changes nothing there.

The faint-star rule now compares the chosen row's field with WideConstellation. This can change the outcome for a star of magnitude 5.5 in Serpens Cauda. If the Serpens row is 30° wide and the Cauda row 20°, the present lines give the star its own 20° field, while the new ones show it with Serpens Cauda. That fits the purpose of the rule, which is about how much sky would hide the star. The present code also stores a limited angle in the view before testing it. I can test the field directly, because both branches set ViewAngle through GoToPosition and limiting to 2..180 cannot move a value across 25.

The command-line tool and the data sheet both centre through CenterOnStar, so both get the better view without any change of their own. The returned place is still the star's RA and Dec at the epoch of its slot.

Tests should place one bright star near each of the two Serpens centres and check that the view lands on the matching row, precessed to the epoch. A faint star near the Cauda centre should pin down which width decides its field. A star of an ordinary constellation should give the same view as GoToConstellation with its index, and GoToConstellation should still return false for 89.

@@ -15,11 +15,45 @@
 
 // A centre exactly on the equator is nudged north, as the window does.
 constexpr double MinCenterDec = 0.25;
-// A star fainter than this in a constellation at least this wide is shown
-// in a field of its own, since the whole constellation would hide it.
+// A star fainter than this in a constellation (of Serpens, the part) at
+// least this wide is shown in a field of its own, since the whole
+// constellation would hide it.
 constexpr double FaintStarMagnitude = 5.0;
 constexpr double WideConstellation = 25.0;
 constexpr double StarField = 20;
+// Serpens lies in two parts; the second, Serpens Cauda, has this row of
+// ConstellationCenters besides the constellation's own.
+constexpr int SerpensCaudaRow = 89;
+constexpr double RadPerDegree = 3.14159265358979323846 / 180;
+
+const TConstellationCenter& CenterRow(int row) {
+    return ConstellationCenters[static_cast<std::size_t>(row)];
+}
+
+// Cosine of the angle between the star and the centre, both for J2000.0:
+// the larger, the nearer.
+double CosDistance(const TStar& star, const TConstellationCenter& center) {
+    const double starDec = star.Dec2000() * RadPerDegree;
+    const double centerDec = center.Dec * RadPerDegree;
+    const double deltaRA = (star.RA2000() - center.RA) * RadPerDegree;
+    return std::sin(starDec) * std::sin(centerDec) +
+           std::cos(starDec) * std::cos(centerDec) * std::cos(deltaRA);
+}
+
+// The row a star of the constellation is shown with: the constellation's
+// own, but for Serpens that of the part whose centre is nearer.
+int RowForStar(const TStar& star, int index) {
+    if (index != astro::ConstellationIndex("Ser")) return index;
+    const bool inCauda =
+        CosDistance(star, CenterRow(SerpensCaudaRow)) > CosDistance(star, CenterRow(index));
+    return inCauda ? SerpensCaudaRow : index;
+}
+
+// The centre carried from J2000.0 to the epoch, with the given field.
+void GoToCenter(TChartView& view, const TConstellationCenter& center, double fieldOfView, double epochJD) {
+    const TSkyPlace place = PrecessedFromJ2000(center.RA, center.Dec, epochJD);
+    GoToPosition(view, fieldOfView, place.Dec, place.RA);
+}
 
 }  // namespace
 
@@ -43,9 +77,8 @@
 
 bool GoToConstellation(TChartView& view, int index, double epochJD) {
     if (index < 1 || index > astro::ConstellationCount) return false;
-    const TConstellationCenter& row = ConstellationCenters[static_cast<std::size_t>(index)];
-    const TSkyPlace place = PrecessedFromJ2000(row.RA, row.Dec, epochJD);
-    GoToPosition(view, row.FOV, place.Dec, place.RA);
+    const TConstellationCenter& center = CenterRow(index);
+    GoToCenter(view, center, center.FOV, epochJD);
     return true;
 }
 
@@ -60,11 +93,13 @@
         GoToPosition(view, StarField, star.Dec(), star.RA());
         return TSkyPoint{star.RA(), star.Dec()};
     }
-    view.ViewAngle = LimitViewAngle(ConstellationCenters[static_cast<std::size_t>(index)].FOV);
-    if (star.Vmag() > FaintStarMagnitude && view.ViewAngle >= WideConstellation)
+    const TConstellationCenter& center = CenterRow(RowForStar(star, index));
+    // A part without a field of its own takes that of the constellation.
+    const double field = center.FOV > 0 ? center.FOV : CenterRow(index).FOV;
+    if (star.Vmag() > FaintStarMagnitude && field >= WideConstellation)
         GoToPosition(view, StarField, star.Dec(), star.RA());
     else
-        GoToConstellation(view, index, epochJD);
+        GoToCenter(view, center, field, epochJD);
     return TSkyPoint{star.RA(), star.Dec()};
 }
 
